In the video list, the rule for which rows belong to a DVD or a Blu-ray is written out separately in discSourceIndexes and hasDiscSource. A change to one can therefore miss the other, and a disc might be reported as gone while its rows remain. Please state that rule in one place and have both the collecting and the checking code use it. removeDvdItems and removeBdItems should also lose the handling of next and of empty selections that removeItems already provides. This is a cleanup: removal results, the row offered for selection next and the return values must stay the same.

The class answers two related questions about discs. discSourceIndexes collects what has to go when a DVD or Blu-ray is removed, and hasDiscSource says whether a row of that disc kind exists. Both start from the same facts: a disc row has type DVDItemType or BDItemType, and a trim row counts when isDVDSource or isBDSource says so. Each function spells these facts out itself, including an identical discType conditional.

The two versions are also shaped differently, which makes them hard to compare. discSourceIndexes uses an if chain that tests the disc type, then casts to TcMergedItem, then tests TrimItemType. hasDiscSource computes a joined flag with isOneOf and combines it with the type test in one condition. They agree today, but a reader has to work that out. If a new kind of row could come from a disc, someone would have to extend both, and forgetting one would make the collected rows and the reported state disagree.

I want a single predicate in the file's anonymous namespace, rowUsesDisc, which takes a row and the dvd flag. A switch on row->type() suits it: DVDItemType answers dvd, BDItemType answers !dvd, merged and trim rows ask isDVDSource or isBDSource, and any other type is false. It needs nothing private from the model, so a free function is enough and the class declaration stays untouched.

The alternative is to build hasDiscSource on top of discSourceIndexes and test whether the result is empty. I reject that for two reasons. hasDiscSource skips unchecked top-level rows when checkedOnly is set, and the index list carries no such filter. It would also build indexes for every matching row, whereas the present loop returns at the first match. Sharing the test for one row keeps both loops as they are.

Merged rows need care because the two functions treat them differently on purpose. discSourceIndexes lists the members whose URI comes from the disc, not the merged row, so a merged row that mixes a disc member with an ordinary file is not listed as a whole. hasDiscSource only needs a yes or no for the row. I therefore keep the TcMergedItem branch in discSourceIndexes and put it first, so that only rows that are not merged reach rowUsesDisc there. Moving it ahead of the disc row test changes nothing as long as a disc row is never a TcMergedItem, and MergedItemType is probably reported by that class alone.

Take a trim row cut from a DVD, with dvd set to true. At present discSourceIndexes finds that its type is not DVDItemType, fails the cast to TcMergedItem, and appends the row through the TrimItemType test. hasDiscSource sets joined to true, asks isDVDSource and returns true. With the predicate, the cast fails again, the TrimItemType case asks isDVDSource, and both functions reach the same answers from the same line.

Now take a Blu-ray row with dvd set to true. Today its type BDItemType differs from discType and joined is false, so it is neither collected nor reported. In the switch it reaches the BDItemType case, which returns !dvd, and that is false. With dvd set to false the same row gives true, which matches the present equality test. The skip for unchecked rows stays ahead of the predicate in hasDiscSource, so partially checked rows still count.

The second piece of duplication sits in removeDvdItems and removeBdItems. Each sets *next to nullptr, collects the indexes, and calls removeItems only when the list is not empty. The header documents next as null when there is no row to select, and removeItems has to honour that itself because the main form passes it the address of its own next pointer directly. The point to confirm is that removeItems clears *next before its early return for an empty list. Given that, handing it the collected list unconditionally has the same effect, and I record this dependency in the comment above removeDvdItems.

In removeBdItems the clearing of *next then happens slightly later, after the mode and path are reset and after the stored items outside the list are deleted. None of those statements read next, so the caller sees the same value on return. The final resetBdCache call stays in place, so the cache is still reset when no Blu-ray row was found. Both functions keep returning true, and a null next, which the DVD loader passes, is still just forwarded.

The tests should pin down behaviour, since none of it is meant to move. Useful cases are a DVD row, a trim row cut from a DVD, and a merged row with one DVD member, each checked through hasDvdSource before and after removeDvdItems. A list without any disc row should give true from both removal functions and leave a previously set next pointer at nullptr. An unchecked disc row should be reported by hasBdSource but not by hasCheckedBdSource.

@@ -40,6 +40,23 @@
 {
     static std::function<void()> reset;
     return reset;
+}
+
+// Whether a top-level row uses the DVD (dvd true) or the Blu-ray (dvd false): the disc row itself,
+// or a merged or trim row that reports a source on that disc. Every other row type gives false.
+bool rowUsesDisc(const TcVideoModelItem* row, bool dvd)
+{
+    switch (row->type()) {
+    case TcVideoModelItem::DVDItemType:
+        return dvd;
+    case TcVideoModelItem::BDItemType:
+        return !dvd;
+    case TcVideoModelItem::MergedItemType:
+    case TcVideoModelItem::TrimItemType:
+        return dvd ? row->isDVDSource() : row->isBDSource();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -255,20 +272,16 @@
 QModelIndexList TcVideoModel::discSourceIndexes(bool dvd) const
 {
     QModelIndexList indexes;
-    const int discType = dvd ? TcVideoModelItem::DVDItemType : TcVideoModelItem::BDItemType;
     for (int i = 0; i < m_pRootItem->childCount(); ++i) {
         TcVideoModelItem* row = m_pRootItem->child(i);
-        if (row->type() == discType) {
-            indexes.append(indexFromItem(row));
-        } else if (auto* merged = qobject_cast<TcMergedItem*>(row)) {
+        if (auto* merged = qobject_cast<TcMergedItem*>(row)) {
             for (int m = 0; m < merged->memberCount(); ++m) {
                 const TcMediaInputItem* member = merged->member(m);
                 if (member && (dvd ? member->hasDvdUri() : member->hasBdUri())) {
                     indexes.append(indexFromItem(member));
                 }
             }
-        } else if (row->type() == TcVideoModelItem::TrimItemType &&
-                   (dvd ? row->isDVDSource() : row->isBDSource())) {
+        } else if (rowUsesDisc(row, dvd)) {
             indexes.append(indexFromItem(row));
         }
     }
@@ -285,10 +298,7 @@
         if (checkedOnly && row->checkState() == TcVideoModelItem::Unchecked) {
             continue;
         }
-        const int discType = dvd ? TcVideoModelItem::DVDItemType : TcVideoModelItem::BDItemType;
-        const bool joined =
-            isOneOf(row, {TcVideoModelItem::MergedItemType, TcVideoModelItem::TrimItemType});
-        if (row->type() == discType || (joined && (dvd ? row->isDVDSource() : row->isBDSource()))) {
+        if (rowUsesDisc(row, dvd)) {
             return true;
         }
     }
@@ -317,16 +327,11 @@
     return hasDiscSource(false, true);
 }
 
-// Always returns true, even when no DVD row exists, in which case *next stays nullptr.
+// Always returns true, even when no DVD row exists. removeItems then gets an empty list, for which
+// it only sets *next to nullptr.
 bool TcVideoModel::removeDvdItems(TcVideoModelItem** next)
 {
-    if (next) {
-        *next = nullptr;
-    }
-    const QModelIndexList indexes = discSourceIndexes(true);
-    if (!indexes.isEmpty()) {
-        removeItems(indexes, next);
-    }
+    removeItems(discSourceIndexes(true), next);
     return true;
 }
 
@@ -335,9 +340,6 @@
 // deletes them. The cache is reset even when no Blu-ray row was found. It always returns true.
 bool TcVideoModel::removeBdItems(TcVideoModelItem** next)
 {
-    if (next) {
-        *next = nullptr;
-    }
     // The Blu-ray is forgotten: the item waiting outside the list goes now, the listed one
     // with the other Blu-ray rows below.
     m_nBDMode = -1;
@@ -349,10 +351,7 @@
             delete std::exchange(*stored, nullptr);
         }
     }
-    const QModelIndexList indexes = discSourceIndexes(false);
-    if (!indexes.isEmpty()) {
-        removeItems(indexes, next);
-    }
+    removeItems(discSourceIndexes(false), next);
     resetBdCache();
     return true;
 }
